When the client library can't be used, the line we print often doesn't say enough to fix it. If the DLL lacks several calls, only the first is named, so the administrator discovers the others one run at a time. If Windows rejects the file as a bad image, its text comes out with a raw "%1" where the file name belongs, and nothing says which word size the program needs.

Please make that single line name every missing call, name the file properly, and state the word size for a bad image. Messages for one missing call or an absent DLL should stay as they are. A failed load should also leave no call addresses behind.

I start from what loadClientLibrary is for. It replaces the system loader's message box with one printed line, because nobody is at the desktop of a scheduled job. That line is then the only evidence the administrator has, so it has to carry whatever is needed to put the right DLL in place. At present it falls short in two situations.

The first is a DLL that lacks more than one call. The loop looks the calls up in order, and at the first null result it prints the name, frees the library and returns false. Calls after that one are not looked up at all. Someone who obtains a DLL that has the named call may then find that it lacks another, and learns so only from the next failed run.

Take a DLL without TelvVersionCheck and TelvListSort. The present lines print "Can't find TelvVersionCheck in", then the library name, then error 127 with the system's text, and TelvListSort goes unmentioned. Under the new lines the same DLL gives "Can't find TelvVersionCheck, TelvListSort in", followed by the same ending. If only TelvVersionCheck is missing, the list has one entry and the line is what it is today.

The second situation is a file that Windows refuses as an image, which is error 193, ERROR_BAD_EXE_FORMAT. The English system text for it is "%1 is not a valid Win32 application.", where %1 is an insert that the caller is meant to fill. printFailure passes FORMAT_MESSAGE_IGNORE_INSERTS and no arguments, so the insert survives, and the printed line tells the reader that "%1" is not a valid application.

Even with the name filled in, that text misleads. The usual cause is a perfectly sound DLL of the other word size, such as a 32-bit DLL beside a 64-bit program. The program knows its own word size at compile time, so it can state it. In a 64-bit build the line then ends with the library's name, "is not a valid Win32 application." and "(this program needs a 64-bit DLL)". I word it as what the program needs and not as a diagnosis, because a truncated or corrupt file gives the same error.

For the insert, one option is to drop FORMAT_MESSAGE_IGNORE_INSERTS and hand FormatMessageA an argument array. I don't want that, because printFailure takes any error code, and a text with a %2 or %3 would make the system read arguments that aren't there. Keeping the flag and replacing "%1" in the finished text is safe for every code. Any other insert stays as it is now. The search resumes after the inserted name, so the loop always ends. It would also match the start of a "%10", but I don't expect a system text with ten inserts here.

For the missing calls, I could print one line per call, which needs hardly any code. However, the interface of this loader promises one line on standard output, and a scheduled job's log is easier to read that way. A comma-separated list keeps that promise. It also keeps the error code and the system's text from being repeated for each name.

The list can be long. A wrong DLL that merely bears the right name may export none of the calls, and then all of them are listed. The present 128-byte what buffer would cut such a message short, so I build it in a std::string and let printFailure take one. I considered a shorter wording for the case where everything is missing, but the full list is accurate and needs no extra branch.

The error code needs some care. GetLastError is only meaningful until something else changes it, and building strings may allocate memory. I therefore read it as soon as a lookup fails, before the name is appended, and I do the same after a failed LoadLibraryA. Only the first missing call's error is kept. That is the one printed today, and later lookups in the same library most probably fail for the same reason.

Going through the whole list also raises the question of where the addresses go. The present loop writes each one straight into calls, and the failure path then frees the library without clearing those already written. callOf takes a non-null entry to mean that the library is loaded, so a partly filled table gives it the wrong answer. I collect the addresses in a local array and copy them into calls once nothing is missing. After a failed load the entries are then still null, and a later call goes through loadClientLibrary again, which is what callOf already does for a program that has not loaded the library.

This has little effect on the program itself. The main program calls loadClientLibrary in a condition, so it presumably makes no library call after a false result. Code that does make one would now see the load attempted again, and the process ends through the existing std::exit(1) if that fails too. The comments on calls and callOf should say so, since the table's meaning becomes stricter than it was.

Splitting printFailure in two makes this easier to follow. One function fetches the system's text, trims the line end, supplies "no text for this error" when nothing is left and fills in the name. The other adds the word size for error 193 and prints. The trimming must keep its present result: find_last_not_of returns npos for a text of only spaces and line ends, adding one gives zero, and erase then empties the string, which leads to the fallback. Because the word size stands in parentheses, it also reads properly after that fallback.

Error 126, for a DLL that is not there, deserves a check as well. Its English text contains no insert, and no word size is added for it, so its line comes out exactly as before. Windows also reports 126 when some other DLL that the library depends on is missing, and a hint about that would be useful. I leave it out because the request is for the absent-DLL message to stay as it is.

Tests need Windows, or something that runs Windows programs, and small stub DLLs. One stub should lack two calls that are not adjacent in the interface's list, and the test should expect both names in list order on a single line. Another should lack exactly one call and pin down today's text. An image of the other word size should give error 193 with the library's name, no "%1", and the right number of bits. Finally, after a failed load, replacing the stub with a complete one and loading again should succeed, which shows that a failure leaves nothing behind that blocks a retry.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "console_output.h"
 #include "telvwin32.h"
@@ -20,6 +21,9 @@
 namespace {
 
 const char kLibraryName[] = "TELVWIN32.dll";
+
+// The word size of this program, which a DLL must share to be loaded.
+const int kProgramBits = static_cast<int>(sizeof(void*) * 8);
 
 // The calls, in the order of the interface's list.
 enum Call {
@@ -56,6 +60,8 @@
 };
 #endif
 
+// The addresses of the calls in the loaded library: all null until a load
+// has found every one of them, so that one entry speaks for the whole.
 FARPROC calls[kCallCount];
 
 // Looks a call up by its plain name and, where the convention decorates
@@ -80,7 +86,8 @@
 
 // The call as a pointer of the declared type, calling convention included.
 // A program that makes a call before loading the library (a unit test) has
-// it loaded then, and one that cannot have it ends as at its start. The
+// it loaded then, and one that cannot have it ends as at its start. A load
+// that failed leaves no address behind, so a call after it tries again. The
 // detour through void (*)() is the cast the compiler accepts between
 // unrelated function types.
 template <typename Function>
@@ -91,18 +98,40 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(calls[call]));
 }
 
-// Prints "<what>: error <code>: <the system's text for it>".
-void printFailure(const char* what, DWORD error) {
-  char text[512];
+// The system's text for an error met while loading the library. Some texts
+// name the file at fault by an insert, as "%1 is not a valid Win32
+// application." does; the library's name takes its place. FormatMessageA
+// is not left to do that: it would read an argument for every insert of
+// the text, however many there are.
+std::string systemText(DWORD error) {
+  char buffer[512];
   DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                error, 0, text, sizeof text, nullptr);
+                                error, 0, buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
   // The system's texts end in a line end, which would split the line.
-  while (length > 0 && std::strchr(" \r\n", text[length - 1]) != nullptr) {
-    --length;
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.empty()) {
+    return "no text for this error";
   }
-  text[length] = '\0';
-  printMessage("%s: error %lu: %s\n", what, static_cast<unsigned long>(error),
-               length > 0 ? text : "no text for this error");
+  const std::string insert = "%1";
+  std::size_t at = text.find(insert);
+  while (at != std::string::npos) {
+    text.replace(at, insert.size(), kLibraryName);
+    at = text.find(insert, at + std::strlen(kLibraryName));
+  }
+  return text;
+}
+
+// Prints "<what>: error <code>: <the system's text for it>", and after it
+// the word size the DLL must have when the system rejects it as an image:
+// most often it is a sound DLL of the other size, which the text hides.
+void printFailure(const std::string& what, DWORD error) {
+  std::string text = systemText(error);
+  if (error == ERROR_BAD_EXE_FORMAT) {
+    text += " (this program needs a " + std::to_string(kProgramBits) + "-bit DLL)";
+  }
+  printMessage("%s: error %lu: %s\n", what.c_str(), static_cast<unsigned long>(error),
+               text.c_str());
 }
 
 }  // namespace
@@ -110,22 +139,31 @@
 bool loadClientLibrary() {
   HMODULE library = LoadLibraryA(kLibraryName);
   if (library == nullptr) {
-    char what[64];
-    std::snprintf(what, sizeof what, "Can't load %s", kLibraryName);
-    printFailure(what, GetLastError());
+    DWORD error = GetLastError();
+    printFailure(std::string("Can't load ") + kLibraryName, error);
     return false;
   }
+  // The search goes on past a missing call, so that one run names them all.
+  FARPROC found[kCallCount];
+  std::string missing;
+  DWORD firstError = ERROR_SUCCESS;
   for (int call = 0; call < kCallCount; ++call) {
-    calls[call] = findCall(library, call);
-    if (calls[call] == nullptr) {
-      DWORD error = GetLastError();
-      char what[128];
-      std::snprintf(what, sizeof what, "Can't find %s in %s", kCallNames[call], kLibraryName);
-      printFailure(what, error);
-      FreeLibrary(library);
-      return false;
+    found[call] = findCall(library, call);
+    if (found[call] == nullptr) {
+      if (missing.empty()) {
+        firstError = GetLastError();
+      } else {
+        missing += ", ";
+      }
+      missing += kCallNames[call];
     }
   }
+  if (!missing.empty()) {
+    printFailure("Can't find " + missing + " in " + kLibraryName, firstError);
+    FreeLibrary(library);
+    return false;
+  }
+  std::memcpy(calls, found, sizeof calls);
   return true;  // the library stays loaded until the process ends
 }
 
